A tutorial page is meant to stay up for about a second before the player can leave it, which is why its Next button starts hidden. The back key ignores this: pressing it right after the page opens closes the page and calls the registered target. Where that target opens another page, a quick double press of back can dismiss the second page before anyone sees it. Back should have no effect until the Next button has appeared, and from then on it should close the page just as it does today. The Next button itself should behave as before.

The popup already has a rule about when a page can be left. initWithFile ends with nextButton->setVisible(false), and show schedules showNextButton behind a CCDelayTime of 1.0f. For that second the player has no button to press, because a CCMenu only picks visible, enabled items for a touch. The delay therefore works as a reading hold, at least for touch.

The back key does not follow that rule. keyBackClicked is a single statement, onNext(nullptr), with no condition in front of it. onNext is the same handler that the button fires, so it calls the registered target and ends in removeFromParentAndCleanup(true). Whether the button has been revealed yet plays no part in it.

A single press shows the difference. Say back arrives 0.3 seconds after show. Today onNext runs at once, the target is called and the popup is removed, although the button would not have appeared for roughly another 0.7 seconds. With the check in place, isVisible() on the button is still false at 0.3 seconds, so keyBackClicked returns and the page stays. If back arrives again at 2 seconds, the button is visible and onNext runs exactly as it does now.

The double press is the worse case. Pages chain through the close callback, and GameManager registers onHelpTutorialClosed on its first page. Suppose back is pressed 1.5 seconds into page one and again 0.2 seconds later, when the callback has already put page two on screen. Today the second press goes straight through page two's keyBackClicked and closes it after 0.2 seconds. Afterwards page two's button is still hidden at that moment, so the press is dropped and page two stays up.

The state I need already exists. The button is hidden at the end of initWithFile, and showNextButton makes it visible when the hold ends, so its visibility answers whether the page can be left. I could add a boolean member, but that would change the class declaration and give show and showNextButton a second fact to keep in agreement with the first. Reading isVisible() through a small file-local function, canLeavePage, keeps one source of truth and gives the check a readable name.

Another option is to leave the keypad disabled until the reveal. I don't like it, because a layer without the keypad is no longer registered for the back key, and the press would then probably reach whatever lies under the popup. In the middle of a level that could open or close something the player cannot see. Accepting the press and doing nothing with it keeps the page modal for the whole hold.

I also considered remembering an early press and closing the page when the button appears. That turns an impatient tap into a delayed dismissal: the page would vanish just as Next shows up, and the second half of a double press would still close page two without the player choosing to. Dropping the press is simpler and matches touch, where a tap on the hidden button has no later effect either.

The check belongs in keyBackClicked rather than in onNext. onNext is also the button's own handler, and a touch cannot reach the button while it is hidden, so that path needs no extra guard. Leaving it alone also means that code which takes the button from getNextButton and activates it directly gets the same result as today. Once the button is visible, back counts immediately, even while the button is still growing from its 0.1f starting scale, because a touch is accepted from the same moment.

The rest is small. The 1.0f in show now means how long the page is held as well as when the button appears, so I give it a name, kPageHoldSeconds, and keep its value. The order in show stays the same: the base class shows the popup, the sequence starts, then the sound plays. The comment at the top of the file says that Next or the back key closes the popup without mentioning the hold, so it has to describe both phases. A popup that is built but never shown will ignore back, but its Next button never appears either, so the two ways out stay consistent.

A test should show a page with a registered callback, call keyBackClicked straight away, and expect no callback and a popup that still has its parent. It should then advance the scheduler past the hold, allowing for the first step of an interval action, which drops its dt, and call keyBackClicked again, expecting one callback and no parent. A second case should open another page from the callback, press back on it immediately and check that it remains. Any existing test that presses back directly after show would need to step time first, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal page from one image file: the picture sits above the screen's centre, with a menu
  * holding a hidden Next button below it. show plays a sound and, after one second, reveals the
- * button with an elastic scale. Next, or the back key, calls the registered target once and
- * removes the popup, whose destructor unloads the image's texture.
+ * button with an elastic scale. Until then the page is held: the hidden button takes no touch and
+ * the back key does nothing. From then on Next, or the back key, calls the registered target once
+ * and removes the popup, whose destructor unloads the image's texture.
  */
 #include "TutorialPopup.h"
 
@@ -18,6 +19,19 @@
 #include "platform/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// How long a page is held after show: the Next button stays hidden and the back key is ignored.
+constexpr float kPageHoldSeconds = 1.0f;
+
+// True once the hold is over. The button is hidden when the page is built and made visible by
+// showNextButton, so its visibility is the one record of whether the player may leave the page.
+bool canLeavePage(CCMenuItemSpriteExtra* nextButton) {
+    return nextButton->isVisible();
+}
+
+}  // namespace
 
 TutorialPopup* TutorialPopup::layerWithFile(const char* fileName) {
     TutorialPopup* popup = new TutorialPopup();
@@ -49,6 +63,7 @@
     // The button sits 35 scaled points below the picture's bottom edge.
     m_menu->setPosition(
         CCPoint(picture->getPosition().x, picture->getPosition().y - picture->getContentSize().height / 2 - 35 * s));
+    // Hidden until the hold ends; canLeavePage reads this for the back key too.
     nextButton->setVisible(false);
     return true;
 }
@@ -70,8 +85,10 @@
 
 void TutorialPopup::show() {
     MVAlertLayer::show();
+    // Revealing the button ends the hold, for touches and for the back key alike.
     runAction(CCSequence::createWithTwoActions(
-        CCDelayTime::create(1.0f), CCCallFunc::create(this, callfunc_selector(TutorialPopup::showNextButton))));
+        CCDelayTime::create(kPageHoldSeconds),
+        CCCallFunc::create(this, callfunc_selector(TutorialPopup::showNextButton))));
     GameSoundManager::sharedManager()->playEffect("showTutorial.caf", 1.0f, 0.0f, 0.8f);
 }
 
@@ -92,4 +109,10 @@
     removeFromParentAndCleanup(true);
 }
 
-void TutorialPopup::keyBackClicked() { onNext(nullptr); }
+void TutorialPopup::keyBackClicked() {
+    // A press during the hold is dropped, not remembered: pages chain through the callback, so the
+    // second half of a double press would otherwise close the next page before it has been seen.
+    // The keypad stays enabled meanwhile, so the popup keeps receiving the key.
+    if (!canLeavePage(nextButton)) return;
+    onNext(nullptr);
+}
